The write-failure tests for the free-space job say that a short write counts as a full drive, but no case makes one. The failures set there come from a system error, which takes no bytes and leaves the file position alone. A volume that fills up mid-write can instead take part of the block and report success. Please cover that: the job should shrink the block, write it again from the block's start, and log the fill as done. It should do so even when a single byte is refused this way. A device error afterwards must still end the fill as failed.

The comment above WriteFailureCase promises more than the cases deliver. It names three ways for a full drive to show itself: the system's two error codes, and a short write. The fields of the struct can express only the codes, because failOnce and failFrom each come with a DWORD error, and the parametrised test passes them to the recorder. The third way is stated there but never exercised.

A short write is a different event from a failed one. WriteFile answers TRUE, no system error is involved, and the only sign is that the written count is lower than the count asked for. CFile::Write is documented to treat that as diskFull, so the job should handle it as it handles ERROR_DISK_FULL. If that comparison were lost, the cases with error codes would still pass, and half-written blocks would count as complete.

The second difference is the file position. When WriteFile fails with ERROR_HANDLE_DISK_FULL in the HandleDiskFull case, the position stays at the block's start, so a retry lands there whether or not the job seeks back. After a partial write the position is somewhere inside the block. Only then does a test show that the retry really returns to the start, which matters because a skipped stretch would be free space that is not overwritten in the way the job intends.

PassRecorder has FailWrite, FailWritesFrom and SkipWritesBelow, but nothing that reports a partial success. Adding an option to it would change a support class that other tests probably share, for a need that belongs to the free-space job. This test program already replaces imported functions through HookImport, and OpenRecorder does it with a static active pointer and a saved real function. A small class of the same shape, ShortWriter, fits beside it.

ShortWriter hooks WriteFile on top of the recorder. For a chosen run of writes it moves the file pointer on by count / 2, sets written to that number and returns TRUE. Every other write goes to the function that was installed before, which is the recorder's hook when the recorder is made first. Nothing reaches the disk from the cut writes, so the tests still do not fill the drive.

The order of the two hooks matters. The recorder must exist before ShortWriter, and ShortWriter must put the recorder's hook back before the recorder goes. Declaring it after the unique_ptr that owns the recorder gives that order, since locals are destroyed in reverse. Both tests check Installed() first, so a hook that did not take shows up as such and not as a puzzling list of counts.

I do not pass a shortened write to the recorder. It completes its record of a pass at the flush, and CFile::Write throws before the job can flush a cut write, so what the recorder would keep of it is something I would have to check. Keeping the position and the requested count in ShortWriter avoids that question. The price is that the recorder numbers its own writes without the cut ones, and the comment on the new fields says so.

Counting needs some care too. The activity log is on in these tests, and I do not want to depend on how its lines are written. ShortWriter therefore starts counting at the first write of K bytes, which is a full block of the fill. The number of cuts is bounded as well, so anything written after the fill passes through untouched.

In WriteFailureCase the new fields shortFrom and shortTimes go last and default to 0. The existing cases keep their initialisers and their meaning: with both at 0, the condition writes < first + times is never true, and each write is handed on. Putting the fields next to failFrom would read slightly better, but every existing case would then need two more zeros for no gain.

Take a case with shortFrom 3, shortTimes 1 and failFrom 4 with ERROR_DISK_FULL. Two full blocks are taken, the third write of 1024000 bytes is cut to 512000, and the job tries 102400 bytes. That write is the recorder's third and succeeds; its fourth fails, and the sizes go down through 10240, 1024, 102 and 10 to 1. With the cut write put back in its place, the counts are K, K, K, 102400, 102400, 10240, 1024, 102, 10, 1, and the fill is logged as done. The present fields cannot describe this sequence with a third write that the system calls a success.

The lower end deserves its own case, because half of a single byte is zero bytes. With shortFrom 3 and shortTimes 7, the cut writes ask for 1024000, 102400, 10240, 1024, 102, 10 and 1 bytes, and the last one reports success with nothing written. The fill has to end there as done. If the job took that zero for progress, it would go on writing, and the recorder's ERROR_DISK_FULL from its hundredth write on keeps such a mistake from running without end.

The opposite outcome needs a case as well. A short write must not put the job in a state where every later failure is taken for a full drive. With the same cut and ERROR_IO_DEVICE from the recorder's fourth write, the counts stop at K, K, K, 102400, 102400 and the cause is CFileException::hardIO. This mirrors FullThenDeviceError, with the error code of the third write replaced by a partial success.

The parametrised test checks that every cut write begins at (shortFrom - 1) * K, so in the case with seven cuts each retry after a partial write is checked. The recorder's own positions deserve a closer look, and I give them a separate test. With one cut at the third write and a full drive from the recorder's fifth, the cut write begins at 2048000 and leaves the pointer at 2560000. The recorder should see the next write at 2048000, the one after it at 2150400, and all of the failing ones at 2252800.

That separate test pins down both halves of the behaviour: the retry returns to the start of the block, and the following block continues after the bytes that were really taken. It also expects no report, no folder left and the success line in the activity log. I leave BytesDone out, because how the job counts a shrunken block is not settled by anything I rely on here. The job itself needs no change, provided that it seeks to the block's start before each retry, as it probably does.

@@ -93,6 +93,64 @@
 };
 OpenRecorder* OpenRecorder::active = nullptr;
 
+// Cuts a run of the fill's writes short, as a volume does that fills up in
+// the middle of a write: the call succeeds, but reports only half of the bytes
+// written (none of a single byte), and the file pointer moves on by that half.
+// A cut write does not reach the PassRecorder, which must be made before this
+// and outlive it.
+class ShortWriter {
+public:
+    struct CutWrite {
+        int64_t position;  // where the write began
+        int64_t count;     // bytes asked to be written
+    };
+    // Cuts the writes from the firstCut-th (from 1) on, cuts of them.
+    ShortWriter(int firstCut, int cuts) : first(firstCut), times(cuts)
+    {
+        active = this;
+        real = HookImport("WriteFile", reinterpret_cast<void*>(&OnWrite));
+    }
+    ~ShortWriter()
+    {
+        HookImport("WriteFile", real);
+        active = nullptr;
+    }
+    std::vector<CutWrite> Cut()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cut;
+    }
+    bool Installed() const { return real != nullptr; }
+
+private:
+    static BOOL WINAPI OnWrite(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+    {
+        {
+            std::lock_guard<std::mutex> lock(active->mutex);
+            // The fill begins with a full block: nothing before that counts.
+            if (active->writes > 0 || count == static_cast<DWORD>(K))
+                ++active->writes;
+            if (active->writes >= active->first && active->writes < active->first + active->times) {
+                LARGE_INTEGER taken, after;
+                taken.QuadPart = count / 2;
+                if (!::SetFilePointerEx(file, taken, &after, FILE_CURRENT))
+                    return FALSE;
+                active->cut.push_back({after.QuadPart - taken.QuadPart, count});
+                *written = count / 2;
+                return TRUE;
+            }
+        }
+        return reinterpret_cast<decltype(&::WriteFile)>(active->real)(file, buffer, count, written, overlapped);
+    }
+    static ShortWriter* active;
+    void* real = nullptr;
+    std::mutex mutex;
+    int first, times;
+    int writes = 0;
+    std::vector<CutWrite> cut;
+};
+ShortWriter* ShortWriter::active = nullptr;
+
 // D: is this program's own drive (tests/CMakeLists.txt maps it): a folder of
 // this machine's disk. Every job that writes, or that should end at the
 // question (C:'s too), runs with a PassRecorder that keeps its writes off the
@@ -263,6 +321,35 @@
                             "Successfully shredded Free Space on Disk: D", "Log closed"));
 }
 
+TEST_F(DiskShredTest, ABlockCutShortIsWrittenAgainFromItsStart)
+{
+    theDlg.check_log = 1;
+    boxes.Answer("Confirm Disk Shred", IDOK);
+    std::unique_ptr<PassRecorder> writes = WritesOffTheDisk(std::string(kFolder) + "-probe");
+    ASSERT_NE(writes, nullptr);
+    PassRecorder& recorder = *writes;
+    recorder.FailWritesFrom(5, ERROR_DISK_FULL);
+    ShortWriter shorts(3, 1);
+    ASSERT_TRUE(shorts.Installed());
+    Job('D');
+
+    ASSERT_EQ(shorts.Cut().size(), 1u);
+    EXPECT_EQ(shorts.Cut()[0].position, 2 * K);
+    EXPECT_EQ(shorts.Cut()[0].count, K);
+    // Two full blocks, two of a tenth from where the cut one began, and then
+    // the full drive, met from that tenth down to a single byte.
+    const int64_t tenth = kShrinking[1];
+    std::vector<int64_t> positions;
+    for (const FilePass& pass : recorder.Passes())
+        positions.push_back(pass.position);
+    std::vector<int64_t> expected{0, K, 2 * K, 2 * K + tenth};
+    expected.insert(expected.end(), kShrinking.size() - 1, 2 * K + 2 * tenth);
+    EXPECT_THAT(positions, ElementsAreArray(expected));
+    EXPECT_FALSE(Exists(kFolder));
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_EQ(LogTexts(logPath).end()[-2], "Successfully shredded Free Space on Disk: D");
+}
+
 TEST_F(DiskShredTest, AFullDriveWithoutRoomForAnotherFileEndsTheFill)
 {
     theDlg.check_log = 1;
@@ -286,7 +373,7 @@
 // A write that fails: only a full drive (either of the system's two codes
 // for it, or a short write) shrinks the block; any other failure ends the
 // fill at once as failed, the filler files deleted before the box asks for
-// the user.
+// the user. A short write is a success to the system: a ShortWriter makes it.
 struct WriteFailureCase {
     const char* name;
     int failOnce;           // this write fails with onceError (0: none)
@@ -295,6 +382,8 @@
     DWORD fromError;
     std::vector<int64_t> counts;
     int cause;              // the failure's cause when the fill fails, else -1
+    int shortFrom = 0;      // from this write on, shortTimes writes are cut short;
+    int shortTimes = 0;     // failOnce and failFrom do not count the cut ones
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os)
@@ -317,11 +406,20 @@
     if (c.failOnce != 0)
         recorder.FailWrite(c.failOnce, c.onceError);
     recorder.FailWritesFrom(c.failFrom, c.fromError);
+    ShortWriter shorts(c.shortFrom, c.shortTimes);
+    ASSERT_TRUE(shorts.Installed());
     Job('D');
 
     std::vector<int64_t> counts;
     for (const FilePass& pass : recorder.Passes())
         counts.push_back(pass.count);
+    // The cut writes, which the recorder did not see, go back in their place.
+    ASSERT_EQ(shorts.Cut().size(), static_cast<size_t>(c.shortTimes));
+    int place = c.shortFrom - 1;
+    for (const ShortWriter::CutWrite& write : shorts.Cut()) {
+        EXPECT_EQ(write.position, (c.shortFrom - 1) * K) << write.count;
+        counts.insert(counts.begin() + place++, write.count);
+    }
     EXPECT_THAT(counts, ElementsAreArray(c.counts));
     EXPECT_FALSE(Exists(kFolder));
     std::vector<std::string> texts = LogTexts(logPath);
@@ -349,7 +447,15 @@
     WriteFailureCase{"FullThenDeviceError", 3, ERROR_DISK_FULL, 5, ERROR_IO_DEVICE, {K, K, K, 102400, 102400},
                      CFileException::hardIO},
     WriteFailureCase{"HandleDiskFull", 0, 0, 3, ERROR_HANDLE_DISK_FULL,
-                     {K, K, 1024000, 102400, 10240, 1024, 102, 10, 1}, -1}),
+                     {K, K, 1024000, 102400, 10240, 1024, 102, 10, 1}, -1},
+    // The third block is cut short; a tenth of it fits, the next tenth not.
+    WriteFailureCase{"ShortThenFull", 0, 0, 4, ERROR_DISK_FULL,
+                     {K, K, K, 102400, 102400, 10240, 1024, 102, 10, 1}, -1, 3, 1},
+    WriteFailureCase{"ShortThenDeviceError", 0, 0, 4, ERROR_IO_DEVICE, {K, K, K, 102400, 102400},
+                     CFileException::hardIO, 3, 1},
+    // No write fails: the last one, of a single byte, succeeds with none taken.
+    WriteFailureCase{"ShortToTheLastByte", 0, 0, 100, ERROR_DISK_FULL,
+                     {K, K, K, 102400, 10240, 1024, 102, 10, 1}, -1, 3, 7}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
 // Fails the job's reading of the file position at the start of the third
